Duels leave stale state behind. If Ann challenges Bob and Cid and fights Bob, Cid can still accept after that duel is cleared, and Ann lands in a fight she no longer asked for. When two players challenge each other, the second challenge stays open while they fight. When the challenged player accepts while busy, the challenger is never told. A ranking that is already open also keeps the old win counts when a duel ends. Old challenges should lapse, the waiting challenger should hear, and open rankings should show the new win without cutting a finished score short.

A challenge exists only as a note: Challenge inserts the challenger's id into the Challengers set of the player challenged, and AnswerChallenge erases it again when the answer arrives. Nothing in Depart, FinishDuel or TickDuels touches those sets. A note therefore lives until somebody answers it, whatever the challenger has done in the meantime.

The busy test in AnswerChallenge hides this only for a while. It refuses an acceptance as long as DuelOf finds a match for either player, but TickDuels removes a finished match once ClearMs is reached. From then on the test passes again, and a note written before that duel is as good as a fresh one.

Take Ann, who challenges Bob and Cid. Bob accepts, they fight, and the match is cleared. If Cid now presses accept, the erase on Cid's Challengers returns 1, DuelOf returns nullptr for both Cid and Ann, and a new TDuel is pushed with Ann on the challenger's side. With the new behaviour Ann's id is already gone from Cid's set when the match is cleared, so the same erase returns 0 and the function returns before any duel is built.

I want to withdraw these notes when the match is cleared and not when the duel begins. While Ann fights Bob, Cid's acceptance gets a useful reply, namely that Ann is busy. Dropping the note at the start would turn that reply into silence. Waiting for TickDuels keeps the reply for the whole time Ann really is occupied, including the pause in which the finished score is still shown.

The moment of clearing is also safe. Challenge refuses whenever DuelOf finds a match for either side, and DuelOf is tested there without regard to Over(). So neither duellist can issue a challenge while the match is stored, and every note a duellist has left with someone else at clearing time must be older than the duel. No fresh challenge can be lost.

I withdraw only the challenges that the duellists made, not the ones they received. If Dan challenged Ann before her duel with Bob, Dan has not fought anybody since and may well still be waiting. Ann can still accept or refuse that one afterwards. It is the challenger's wish that goes stale, so the challenger's id is the right key for the withdrawal.

The departing player needs the same treatment. AnswerChallenge looks the challenger up by name and then erases by id, so a note from someone who has left most likely never matches again, even if that name returns. Such a note is harmless but stays in the other player's set for as long as that player remains. Depart already removes the leaver from the lists, and taking back its challenges belongs there too.

Two players can also challenge each other. When Bob accepts Ann's challenge, only Ann's id is erased from Bob's set, while Bob's id stays in Ann's. If Ann then refuses Bob's dialog during the fight, the refusal branch comes before the busy test, and Bob is told that Ann declined a duel they are already fighting. The duel settles both requests, so the crossing note should go at the moment the match is created.

The busy branch has one more flaw. The note is used up before the test runs, and the resulting message goes only to the player who answered. If Dan challenged Ann and she accepts during her fight with Bob, Ann reads that she is busy, Dan reads nothing, and his challenge is gone. I send Dan the same text when the busy player is the one who answered. When the challenger is the busy one, I leave the reply as it is, since a player hardly needs a message about their own duel.

The ranking has a similar problem at the end of a duel. FinishDuel increments FWins and sends a row removal to the fight lists, but it sends nothing to players who have the ranking open. If Ann has 1 win and Bob has 3, a viewer keeps seeing "Ann:1" after Ann wins again, although FWins holds 2. A win can also change the order, which replacing a single row probably would not show correctly, so I refill the list through OpenList instead.

That refill must not reach everybody. A fill of the ranking switches the client's score display off, and a finished score is meant to stay until ClearMs. Both duellists may still have the ranking open from an earlier duel, so a plain loop would wipe their final score at once. I therefore skip every viewer whose own match is over. TickDuels opens the ranking for them when the pause ends, and by then it contains the win. A viewer in a running duel can be refilled, because OpenList sends the score display again for a duel that is not over.

The withdrawal is needed in two places, so it deserves one helper. I cannot make it a member without changing the class declaration, and TWorldPlayer is private, so a free function cannot name that type. A small function template in the anonymous namespace that deduces the map type solves this, since Depart and TickDuels may pass FPlayers themselves. It only erases ids and sends nothing, so the order of the existing messages does not shift.

The withdrawal is silent, and that is a deliberate limit. Cid's dialog stays on the screen, and answering it later does nothing, exactly as a second answer to the same challenge does now. A late refusal is no longer passed on to Ann either, which is fitting once her challenge has lapsed. WorldHandler passes every answer to AnswerChallenge with the name and a flag, so nothing changes for that caller.

Tests should pin down the timing. Cid's acceptance during Ann's duel must still report Ann as busy, and after the clearing it must start nothing, while a new challenge from Ann must work as usual. A refused crossing challenge must not send Bob a refusal during the fight, and Dan must hear that Ann is busy. For the ranking, a third player with the list open must get the new count when the duel ends, and the duellists must get no fill before ClearMs.

@@ -25,6 +25,16 @@
 
     /// The part of a list row before its first ":".
     std::string RowKey(const std::string& row) { return row.substr(0, row.find(':')); }
+
+    /// Takes back the challenges the player `id` has made: the note goes from everyone who holds one.
+    /// A template, because the type of the players is private to TServerWorld.
+    template <class TPlayerMap> void WithdrawChallenges(TPlayerMap& players, uint32_t id)
+    {
+        // Nothing is sent. An answer that still comes in finds no note, and AnswerChallenge ignores
+        // it like a second answer.
+        for (auto& [otherId, other] : players)
+            other.Challengers.erase(id);
+    }
 
 } // namespace
 
@@ -75,6 +85,8 @@
         match->Duel.Forfeit(id);
         FinishDuel(*match, match->Duel.Opponent(id), name + Utf8ToBig5(servertext::DuelLeaver));
     }
+    // The leaver's open challenges go too, so that nobody keeps the id of a player who is gone.
+    WithdrawChallenges(FPlayers, id);
     UpdateList(kChallengeList, kListRemove, name, id);
 }
 
@@ -330,7 +342,9 @@
         if (DuelOf(busy->Actor.Id) != nullptr)
             return Tell(player, busy->Actor.Name + Utf8ToBig5(servertext::Busy));
     // The challenge is noted with the one challenged, by the challenger's id. AnswerChallenge
-    // accepts an answer only against such a note.
+    // accepts an answer only against such a note. The note stands until it is answered, until the
+    // two begin a duel, until the challenger leaves, or until another duel of the challenger is
+    // cleared.
     other->Challengers.insert(player.Actor.Id);
     other->Send(TSmConfirm1 { .Text1 = player.Actor.Name,
         .Text2 = kDuelMark,
@@ -344,16 +358,27 @@
     TWorldPlayer* player = FindPlayer(id);
     TWorldPlayer* other = FindPlayerByName(challenger);
     // Erasing the note both proves that the challenge was made and uses it up, so a second answer
-    // to it does nothing.
+    // to it does nothing. Neither does an answer to a challenge that was withdrawn meanwhile.
     if (player == nullptr || other == nullptr || player->Challengers.erase(other->Actor.Id) == 0)
         return;
     if (!accepted)
         return Tell(*other, player->Actor.Name + Utf8ToBig5(servertext::DuelRefused));
     // Checked again, since time has passed since the challenge. If Ann challenges Bob and Cid and
-    // Bob accepts first, Cid's acceptance ends here with the message that Ann is busy.
-    for (const TWorldPlayer* busy : { player, other })
-        if (DuelOf(busy->Actor.Id) != nullptr)
-            return Tell(*player, busy->Actor.Name + Utf8ToBig5(servertext::Busy));
+    // Bob accepts first, Cid's acceptance ends here with the message that Ann is busy, as long as
+    // her duel with Bob is not cleared. After that the challenge to Cid is withdrawn.
+    for (const TWorldPlayer* busy : { player, other }) {
+        if (DuelOf(busy->Actor.Id) == nullptr)
+            continue;
+        std::string text = busy->Actor.Name + Utf8ToBig5(servertext::Busy);
+        // The note is used up by now, so a challenger whose foe is busy would wait in vain for an
+        // answer. A challenger who is busy needs no message about the own duel.
+        if (busy == player)
+            Tell(*other, text);
+        return Tell(*player, text);
+    }
+    // The two may have challenged each other. This duel settles both challenges; otherwise the
+    // second one could still be refused in the middle of the fight.
+    other->Challengers.erase(id);
     // The challenger is the first duellist and the one who accepts the second. The records below
     // are built from the stored entry, not from a separate copy.
     FDuels.push_back({ .Duel = TDuel(other->Actor.Id, other->Actor.Name, id, player->Actor.Name) });
@@ -391,8 +416,8 @@
 }
 
 // Expects a duel that is already over, through a last strike or a forfeit. It books the win, tells
-// both sides and takes the row off the fight lists, but leaves the match in FDuels until ClearMs
-// for TickDuels to remove.
+// both sides, takes the row off the fight lists and refills the open rankings, but leaves the match
+// in FDuels until ClearMs for TickDuels to remove.
 void TServerWorld::FinishDuel(TDuelMatch& match, uint32_t winner, const std::string& second)
 {
     const TDuel& duel = match.Duel;
@@ -402,6 +427,17 @@
     ToDuellists(
         duel, TSmText3 { .Code = SM_BATTLE2, .Text = Utf8ToBig5(servertext::DuelOver) + "," + second });
     UpdateList(kFightList, kListRemove, duel.RowKey(), 0);
+    // A win can change the order of the ranking, so whoever has it open gets the whole list again
+    // and not a single row.
+    for (auto& [id, viewer] : FPlayers) {
+        if (!viewer.Announced || viewer.OpenList != kRankingList)
+            continue;
+        // A fill switches the score display off. Whoever still looks at a finished score, as both
+        // sides of this match do, is left out; TickDuels opens the ranking for them later.
+        const TDuelMatch* own = DuelOf(id);
+        if (own == nullptr || !own->Duel.Over())
+            OpenList(viewer, kRankingList);
+    }
     match.ClearMs = FClock.Milliseconds() + kDuelEndMs;
 }
 
@@ -414,11 +450,16 @@
         // also waits.
         if (!match.Duel.Over() || static_cast<int32_t>(now - match.ClearMs) < 0)
             return false;
-        // The duel is already over, so OpenList does not send its score display again after the
-        // ranking. A duellist who has left is skipped.
-        for (uint32_t id : match.Duel.Ids())
+        for (uint32_t id : match.Duel.Ids()) {
+            // Challenge() refuses both duellists while the match is in FDuels, so any challenge of
+            // theirs that is still open is older than this duel. Accepted after the clearing, it
+            // would pull them into a fight they no longer ask for. Challenges made to them stay.
+            WithdrawChallenges(FPlayers, id);
+            // The duel is already over, so OpenList does not send its score display again after the
+            // ranking. A duellist who has left is skipped.
             if (TWorldPlayer* player = FindPlayer(id))
                 OpenList(*player, kRankingList);
+        }
         return true;
     });
 }
